CDemoWnd handles a failed start badly. When its creation is refused from OnCreate, the window object is deleted by PostNcDestroy and then a second time by InitInstance, which corrupts the heap. OnCreate also ignores whether the bar, the edit field and the button were really created, so an unattended run can go on with an incomplete window and look healthy. A failed creation of the window or of one of these three children should end the program start with FALSE, with the window object freed exactly once. A normal start and close must behave as before.

There are two owners for the CDemoWnd object while it is being created. InitInstance allocates it with new and, if LoadMenu or CreateEx fails, calls delete wnd. PostNcDestroy calls delete this without any condition. Each rule is right in its own situation, the first when no window ever existed and the second when a finished window closes. A creation that starts and then fails falls under both.

That case is reachable from OnCreate. When CWnd::OnCreate answers -1, the handler passes -1 on as the answer to WM_CREATE. Windows then destroys the half-made window, which includes WM_NCDESTROY, and the layer probably calls PostNcDestroy from there as it does for an ordinary close. The object is deleted while CreateEx is still running on it. CreateEx then answers FALSE, and InitInstance deletes the same pointer again.

The second weakness is that OnCreate hides failures. The results of m_bar.Create, m_edit.CreateEx and m_button.Create are dropped, and the function ends with return 0. If m_bar.Create answers FALSE, CreateEx of the main window still succeeds and the demo runs without its bar. For a program that shows these pieces working together, and that can close itself unattended, this is a failure that looks like a success. I want these three results to stop the creation, but returning -1 for them is only safe once the double delete is gone, so the two belong together.

For the ownership I give CDemoWnd a flag, m_ownedByWindow, which starts as false. PostNcDestroy deletes the object only when the flag is set, and InitInstance sets it right after the creation condition has passed, before m_pMainWnd is assigned. Until that point InitInstance is the sole owner and its delete wnd is the only one. Afterwards the window owns the object, as it does today. This also keeps the object alive while CreateEx unwinds after a refusal, which the present order does not.

The obvious alternative is to remove delete wnd from the failure branch and trust PostNcDestroy. That would leak the object when LoadMenu fails, because no window exists then. It would also depend on whether the layer calls PostNcDestroy when CreateEx fails before any window was made, which I would have to check. Setting the flag at the end of OnCreate is also possible, but creation can in principle still fail after WM_CREATE has been answered. The return of CreateEx is the first moment at which success is certain.

Take a run in which the base handler answers -1. Today PostNcDestroy deletes the object and InitInstance deletes it again, so there are two deletes for one new. With the flag still false, PostNcDestroy does nothing, CreateEx answers FALSE, and InitInstance deletes once and returns FALSE. Now take a run in which only m_button.Create fails. Today OnCreate goes on to SetFont and returns 0, and the window appears without a button. Afterwards OnCreate returns -1 and the start ends in the same single delete. The bar and the edit field that were already made are child windows, so Windows destroys them with their parent.

I leave the font and the image list out of the checks. They only affect how the client area is painted, and a missing one is not the same as a missing window. In a successful start the three creation calls keep their arguments and order, the flag is true before ShowWindow runs, and a later DestroyWindow still leads to delete this through PostNcDestroy.

A test should pin down the number of deletes and the answer of InitInstance. One way is a CBT hook that refuses the creation of one child window. With each of the three refused in turn, InitInstance should return FALSE, and a debug heap should report neither a double free nor a leaked CDemoWnd. A plain run that closes by itself after a given time should still open complete and free its object once.

@@ -54,9 +54,15 @@
   CButton m_button;
   CImageList m_images;
   CFont m_font;
+  // FALSE while InitInstance still owns this object, TRUE once the window exists and its end is
+  // also the end of the object. A creation that fails halfway destroys the window as well, and
+  // without this mark both owners would delete the object.
+  BOOL m_ownedByWindow = FALSE;
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
+    // Each -1 in this function makes the system destroy the window again and CreateEx answer FALSE.
+    // InitInstance then deletes the object, and the children already made go with their parent.
     if (CWnd::OnCreate(cs) == -1) return -1;
     // The size is in tenths of a point, so 140 gives 14 point.
     m_font.CreatePointFont(140, L"Tahoma");
@@ -64,10 +70,15 @@
     for (LPCWSTR icon : {IDI_INFORMATION, IDI_WARNING, IDI_ERROR}) m_images.Add(::LoadIconW(nullptr, icon));
     // The 1 by 1 rectangle is a placeholder, since the layout in OnSize gives the bar its real
     // place. The id must lie in the control bar range passed there, or the bar stays this small.
-    m_bar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), this, IDW_DEMO_BAR);
-    m_edit.CreateEx(WS_EX_CLIENTEDGE, L"Edit", L"typed temporary: CEdit", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                    CRect(20, 300, 260, 324), this, IDC_DEMO_EDIT);
-    m_button.Create(L"Redraw", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(280, 298, 380, 326), this, IDC_DEMO_BUTTON);
+    if (!m_bar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), this, IDW_DEMO_BAR)) return -1;
+    if (!m_edit.CreateEx(WS_EX_CLIENTEDGE, L"Edit", L"typed temporary: CEdit",
+                         WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(20, 300, 260, 324), this, IDC_DEMO_EDIT)) {
+      return -1;
+    }
+    if (!m_button.Create(L"Redraw", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(280, 298, 380, 326), this,
+                         IDC_DEMO_BUTTON)) {
+      return -1;
+    }
     m_edit.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
     m_button.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
     return 0;
@@ -120,7 +131,11 @@
     CBrush green(RGB(60, 170, 90));
     dc.FillRgn(&rgn, &green);
   }
-  void PostNcDestroy() override { delete this; }
+  void PostNcDestroy() override {
+    // This can also run for a window whose creation was refused. InitInstance is then still inside
+    // CreateEx on this object and deletes it itself when the call has failed.
+    if (m_ownedByWindow) delete this;
+  }
   afx_msg void OnTimer(UINT_PTR id) {
     // TrackPopupMenu below runs a message loop of its own, in which a timer still alive would fire
     // again and try to open a second menu.
@@ -171,9 +186,13 @@
                                       ::LoadIconW(nullptr, IDI_APPLICATION));
     if (!wnd->m_menu.LoadMenu(IDR_DEMO_MENU) ||
         !wnd->CreateEx(0, cls, m_pszAppName, WS_OVERLAPPEDWINDOW, 40, 40, 640, 420, nullptr, wnd->m_menu.m_hMenu)) {
+      // The mark is not set yet, so PostNcDestroy has left the object alone and this is the only
+      // delete, whether or not a window existed for a moment.
       delete wnd;
       return FALSE;
     }
+    // From here on the object lives as long as its window, and PostNcDestroy deletes it.
+    wnd->m_ownedByWindow = TRUE;
     m_pMainWnd = wnd;
     wnd->ShowWindow(m_nCmdShow);
     wnd->UpdateWindow();
